In the kill row, a long player name runs past the row's edge, and a wide special-kill text runs into the names beside it, because every text is drawn at full size whatever its width. Each name should stay between its end at the weapon and the row's edge on its side, and the special-kill text should stay between the two names. A text that is too wide should be drawn smaller, in proportion. A text that fits should keep its normal size, also when the row held a longer name before. Where a row leaves no space at all, the text stays at full size.

The row places each name by one fixed end. The killer's label has anchor 1 and sits at X - 0.9 times the weapon box's width, so its text grows to the left, and the victim's text starts to the right of the head-shot icon's space and grows to the right. Nothing in AddName or SetName looks at how wide the text turns out. The names come from players, so their width is not something the layout can plan for, and a wide one simply crosses the edge of the row.

An example shows it. Take a row 600 wide with w at 1: X is 300, the weapon box is 133 wide, and the killer's name ends at 180.3. A name 240 wide then covers -59.7 to 180.3 today, so almost 60 points of it lie outside the row. With a limit of 180.3 its scale becomes about 0.751 and it covers 0 to 180.3. If the same row is refilled with a name 90 wide, the scale goes back to 1 and the name covers 90.3 to 180.3, exactly as it does now.

The special text has the same weakness in another direction. It is centred on place, so a wide text spreads to both sides and meets a name. With place at 248 in that row, the killer's name ends 67.7 to its left and the victim's name starts at 328.8, which is 80.8 to its right. A centred text can use only twice the smaller distance, 135.4. A text 150 wide covers 173 to 323 today and overlaps the killer's side by 7.3. Scaled to 135.4 it covers 180.3 to 315.7 and overlaps neither name.

ScaleNodeToFit is the obvious candidate, but it is wrong for text: it always applies one of the two ratios, the smaller unless the mode is 1, so it would also enlarge a short name until it filled its space, and rows would show names in different sizes for no reason. I want a scale that only ever goes down from 1. Cutting the name and adding dots is the other option, but it loses part of a player's name, has to respect UTF-8 character boundaries, and needs a fresh text render for every trial length. Scaling keeps the string intact and costs one division. The price is that an extremely long name becomes small, which I accept because a lower limit on the scale would let such a name leave the row again.

The space for a name can be read from the label itself. Its position is the fixed end, its anchor tells which side it grows towards, and its parent is the row, whose content size gives the far edge. That way SetName keeps its parameters and SetKill does not change. In AddName the fit has to come after addChild, because the parent is needed. In SetName it has to come after setString, because the label renders a changed text at once and its content size then describes the new name.

The scale must be written on every fill, including when it is 1. Rows are reused, and if only wide names set it, the next short name would inherit the reduced size. A null name clears the text and also ends at scale 1. The content size is unscaled, so repeated fits of the same name do not shrink it further.

A very narrow row can put the killer's end at or left of 0. Dividing there would give a zero or negative scale, which hides or mirrors the text, so without positive space the text keeps scale 1 and looks as it does today. The helper sets the whole scale of these labels, so any outside code that scales the name labels itself would lose its value; I think there is probably none, but it still has to be checked.

A test should pin down the scale of a name wider than its space on each side, the return to 1 when the same row gets a short name, and that getString still gives the full name. It should also cover the special text with a wide string, and a row so narrow that the killer's name has no space. Since the width depends on the font, the test should compute the expected scale from the label's content size rather than use a fixed number.

@@ -3,9 +3,12 @@
  * init makes the labels and pictures and hides none of them, so SetKill or HideAll has to choose
  * what shows. SetKill sets both names, then shows either the special text or one of the two weapon
  * pictures. WeaponPicturePath picks the file and SetWeaponTexture loads it, but only when the key
- * remembered for that picture changes.
+ * remembered for that picture changes. A name too wide for the space between the weapon and the
+ * row's edge is drawn smaller, and so is a special text too wide for the space between the names.
  */
 #include "UI/src/widgets/CGameUI_KillInfo.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/tables/CTableBase.h"
 #include "GameSystem/src/tables/CTableMng.h"
@@ -27,6 +30,25 @@
 constexpr int kFont = 1;
 constexpr int kZ = 5;
 
+// Draws the label smaller when its text is wider than the room, never larger than its font.
+void ShrinkToWidth(CCLabelTTF* label, float room) {
+  const float width = label->getContentSize().width;
+  // Without any room the text keeps its full size: a scale of 0 would hide it and a negative one
+  // would mirror it.
+  const bool tooWide = room > 0 && width > room;
+  // The 1 is written too, so a reused row does not keep the scale of a longer name before.
+  label->setScale(tooWide ? room / width : 1.0f);
+}
+
+// Keeps a name between its fixed end, the one at the weapon, and the row's edge on its side. The
+// anchor tells the side: the killer's text (1) runs left to 0, the victim's (0) right to the
+// row's width. The label must already be a child of the row.
+void FitName(CCLabelTTF* label) {
+  const float x = label->getPositionX();
+  const bool runsLeft = label->getAnchorPoint().x > 0.5f;
+  ShrinkToWidth(label, runsLeft ? x : label->getParent()->getContentSize().width - x);
+}
+
 CCLabelTTF* AddName(CCNode* parent, const char* text, CCTextAlignment alignment, const CCPoint& anchor,
                     const CCPoint& position) {
   CCLabelTTF* label = CCLabelTTF::create(text != nullptr ? text : "", CCSize(0, 0), alignment,
@@ -35,6 +57,7 @@
   label->setAnchorPoint(anchor);
   label->setPosition(position);
   parent->addChild(label, kZ);
+  FitName(label);
   return label;
 }
 
@@ -55,6 +78,8 @@
   if (label == nullptr) return;
   // Null clears the text, so a reused row does not keep the name before it.
   label->setString(name != nullptr ? name : "");
+  // After setString, which gives the label the size of the new text.
+  FitName(label);
   ShowNode(label, true);
   CGameUI_KillInfo::ApplyColourKind(label, colour);
 }
@@ -92,8 +117,8 @@
   const CCPoint centre(0.5f, 0.5f);
   // The name ends at X - 0.9 x 133 w = X - 119.7 w, which is 13.3 w inside the left edge of the
   // weapon box.
-  m_pKillerLabel = AddName(this, killer, kCCTextAlignmentRight, CCPoint(1, 0.5f),
-                           CCPoint(X - 0.9f * m_WeaponBox.width, Y));
+  const float killerEnd = X - 0.9f * m_WeaponBox.width;
+  m_pKillerLabel = AddName(this, killer, kCCTextAlignmentRight, CCPoint(1, 0.5f), CCPoint(killerEnd, Y));
   const CCPoint boxMiddle(X - m_WeaponBox.width * 0.5f, Y);
   m_pPictureB = AddPicture(this, "icon", "silhouette_S_M95.png", centre, boxMiddle, m_WeaponBox, true);
   m_pHeadShotIcon =
@@ -108,6 +133,9 @@
     m_pSpecialLabel->setAnchorPoint(centre);
     m_pSpecialLabel->setPosition(place);
     addChild(m_pSpecialLabel, kZ);
+    // The text is centred on place, so the nearer of the two names limits both of its halves.
+    const float half = std::min(place.x - killerEnd, X + icon.width - place.x);
+    ShrinkToWidth(m_pSpecialLabel, 2 * half);
   }
   // Starts after the 28.8 w kept for the head-shot icon, a gap that stays empty when the kill was
   // no head shot.
